The menu tests follow a touch from press to release, but nothing checks a touch that is cut short. If a menu activated its item on a cancelled touch, or left it selected, the suite would still pass.

Please cover touches cancelled on and off the item, including their effect on sprite pictures and toggles, and check that a later tap still works. Also cover an item or a whole menu removed while pressed, and a second finger that begins off the items. The menu's own selected item should be checked along the way too.

The header comment says what these tests send: presses, moves, releases or taps. Every one of those sequences that starts with a press finishes with a release. A real touch can also end in cancellation, and the menu has separate handling for that: besides its began, moved and ended handlers it declares one for a cancelled touch. Today that path could activate the item or leave it selected, and these tests would not notice.

The table in the first test shows the limit most clearly. Each row holds two points and two flags, and the loop always calls `press(c.from)`, `move(c.to)` and `release(c.to)`. A row has no way to say that the touch ends differently. The comment on the flags names only one situation in which they differ, a press on the item with a release elsewhere. Cancellation is the second such situation: the menu has claimed the touch, yet it must not activate anything.

I extend the table instead of writing a parallel test, because the expectations are the same two flags and the cleanup per row is already there. The row gets one more field, `end`, which defaults to `EventCode::ENDED`. The existing rows therefore stay as they are and still describe a release. Only the new rows spell out `EventCode::CANCELLED`. Because the field comes last and has a default, no existing initialiser has to be touched.

One example shows the difference. The item is 100 x 80 and centred at (200, 300), so a press at (200, 300) is well inside it. Under the present loop, a row with both points at (200, 300) can only end in a release, so `calls` holds one name and the `activated` flag has to be true. With `end` set to `CANCELLED`, the same two points must leave `calls` empty. `touchesBelow` stays 0 in both cases, because the menu claims the press either way.

The second new row moves from (200, 300) to (400, 300) before the cancellation. The finger has already left the item by then, so there is probably no selection left to drop. The row guards against a cancel handler that assumes a selected item exists. Its flags are the same as in the other cancelled row: nothing activated, touch claimed.

The loop also says little about the middle of a touch. It checks that the item is not selected at the end, but a menu that never selected anything would satisfy that. Right after the press I therefore compare `item->isSelected()` with `c.claimed`, and `menu->getSelectedItem()` with either the item or null. In this table a claimed touch is exactly one that began on a usable item, so the same flag serves both checks. Once the touch has ended, the menu must report no selected item, whichever way it ended.

The fixture needs two small helpers. `cancel` sends the cancelled phase for the default finger, and `secondFinger` sends any phase with id 1. Both forward to the shared `touch` helper, which already takes a phase, a point and an id, so the support header needs no change. The alias `EventCode` lives in the fixture as well, where the table and the helpers can both use it.

The sprite test checks the pictures only for a press and a release before it disables the item. I add a longer touch at that point. It presses at (200, 300) and slides to (400, 300), which must bring the normal picture back. Then it returns to (200, 300), which must show the selected picture again, and is cancelled there. The last expectation is the normal picture, `{true, false, false}`. This matters because the pictures depend on the item being told that it is no longer selected, and a cancel path that only cleared the menu's pointer would leave the pressed picture on screen.

The toggle deserves its own check because activating it changes state as well as running a callback. After the three taps its index is 0. A cancelled touch and a touch released at (400, 300) must both leave the index at 0 and `seen` at three entries. If either touch were taken for a tap, the index would become 1 and a fourth entry would appear. The check goes before the out-of-range index, so the toggle is still enabled when it runs.

A cancelled touch must also be forgotten. The menu tracks one touch at a time, so a cancel handler that failed to clear that state might refuse every later press. The test that taps after a cancellation pins this: `calls` is empty after the cancellation and holds exactly one `"item"` after the tap. The table cannot catch this, because it builds a new menu for each row.

Removal under the finger comes in two forms. When the pressed item is taken out with `removeChild`, the menu must drop it from `getSelectedItem()` at once, and the later release must call nothing. The scene probably held the last reference to that item through the menu, so I do not use the `gone` pointer after the removal. A tap on the item that stays then shows that the menu accepts touches again.

When the whole menu leaves the scene, I do want to look at it and its item afterwards, so the test holds the menu in a `RefPtr`. The item must lose its selection on removal, and the release must not fire it. Adding the same menu back and tapping must fire the item once. I believe the menu registers its listener on entering the scene and resets its tracking on leaving it, since it overrides both `onEnter` and `onExit`. `touchesBelow` must still be 0 at the end, because both presses were claimed.

For the second finger I pick a case with only one sensible answer. Finger 0 holds an item, while finger 1 begins at (400, 600), away from both items, then moves onto the other item at (600, 300) and lifts there. The menu did not claim finger 1, and a listener receives the moves and the end only of touches it has claimed, so the other item must be neither selected nor fired. The first finger's item stays selected and fires on its own release. I leave out two fingers that both begin on items, because the menu's documented behaviour does not settle who should claim the second one.

All expectations rest on the menu's documented rules and on checks the suite already makes, so the program itself should need no change. The existing checks keep their strength, and the loop's final unselected check now covers cancelled touches too. I also bring the header comment up to date, since it lists the kinds of input the tests send, and the comment on the table flags, since it would otherwise name only one of the two reasons they differ.

@@ -1,10 +1,11 @@
 /*
  * Drives menus with simulated touches and checks which item fires, which one is selected and
  * whether the touch is passed on. Tests build items from plain sized nodes, place them in a menu
- * in the fixture's scene and send presses, moves, releases or taps. Callbacks append names to a
- * shared list, while a listener behind the menu counts the touches that were not claimed. The
- * remaining cases cover state pictures, toggles, a menu removed by its own callback and label
- * colours.
+ * in the fixture's scene and send presses, moves, releases, cancellations or taps. Callbacks append
+ * names to a shared list, while a listener behind the menu counts the touches that were not
+ * claimed. Some touches are cut short: they are cancelled, or the item or menu is removed under the
+ * finger. The remaining cases cover state pictures, toggles, a second finger, a menu removed by its
+ * own callback and label colours.
  */
 #include "engine/menu/Menu.h"
 
@@ -56,28 +57,51 @@
         return item;
     }
 
+    using EventCode = eng::EventTouch::EventCode;
+
+    // Ends the touch of press and move without a release, as when the system takes it away.
+    static void cancel(Vec2 at) { touch(EventCode::CANCELLED, at); }
+    // Any phase of another finger, independent of the one that press, move and release stand for.
+    static void secondFinger(EventCode code, Vec2 at) { touch(code, at, 1); }
+
     std::vector<std::string> calls;
     int touchesBelow = 0;
 };
 
 TEST_F(MenuTest, TapsActivateOnlyWhatTheyShould) {
     // One touch per row, with the result expected from it. The two flags differ when a press lands
-    // on the item but is released elsewhere: the menu has claimed the touch, yet nothing is
-    // activated.
+    // on the item but is released elsewhere or cancelled: the menu has claimed the touch, yet
+    // nothing is activated.
     struct Case {
         const char* name;
         std::function<void(eng::Menu*, eng::MenuItem*)> setup;
-        // The press happens at the first point, the move and release at the second. The edge row
+        // The press happens at the first point, the move and the end at the second. The edge row
         // uses (150, 260), the item's corner: 200 - 50 and 300 - 40. The moved menu shifts the
         // item's centre from x 200 to 700.
         Vec2 from, to;
         bool activated;
         bool claimed;
+        // The phase that ends the touch; rows that leave it out end with a release.
+        EventCode end = EventCode::ENDED;
     } cases[] = {
         {"tap inside", [](eng::Menu*, eng::MenuItem*) {}, {200, 300}, {210, 310}, true, true},
         {"tap on the edge", [](eng::Menu*, eng::MenuItem*) {}, {150, 260}, {150, 260}, true, true},
         {"release outside", [](eng::Menu*, eng::MenuItem*) {}, {200, 300}, {400, 300}, false, true},
         {"begin outside", [](eng::Menu*, eng::MenuItem*) {}, {400, 300}, {200, 300}, false, false},
+        {"cancelled inside",
+         [](eng::Menu*, eng::MenuItem*) {},
+         {200, 300},
+         {200, 300},
+         false,
+         true,
+         EventCode::CANCELLED},
+        {"cancelled outside",
+         [](eng::Menu*, eng::MenuItem*) {},
+         {200, 300},
+         {400, 300},
+         false,
+         true,
+         EventCode::CANCELLED},
         {"disabled item",
          [](eng::Menu*, eng::MenuItem* i) { i->setEnabled(false); },
          {200, 300},
@@ -119,8 +143,12 @@
         scene->addChild(menu);
         c.setup(menu, item);
         press(c.from);
+        // A claimed touch began on the item, so the item is selected at once and the menu names it.
+        EXPECT_EQ(item->isSelected(), c.claimed) << c.name;
+        EXPECT_EQ(menu->getSelectedItem(), c.claimed ? item : nullptr) << c.name;
         move(c.to);
-        release(c.to);
+        touch(c.end, c.to);
+        EXPECT_EQ(menu->getSelectedItem(), nullptr) << c.name;
         EXPECT_EQ(calls.size(), c.activated ? 1u : 0u) << c.name;
         EXPECT_EQ(touchesBelow, c.claimed ? 0 : 1) << c.name;
         // Whatever ended the touch, no item may stay selected.
@@ -175,6 +203,14 @@
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
     release({200, 300});
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // Sliding off the item brings the normal picture back, and so does a cancelled touch.
+    press({200, 300});
+    move({400, 300});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    move({200, 300});
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    cancel({200, 300});
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
     item->setEnabled(false);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 
@@ -207,6 +243,17 @@
     // Both entries stay in the list of sub-items, but only the current one is a child.
     EXPECT_EQ(toggle->getChildrenCount(), 1u) << "one entry on show";
 
+    // Neither a cancelled touch nor one released elsewhere is a tap, so the entry on show stays
+    // and the callback is not run.
+    press({200, 300});
+    cancel({200, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    press({200, 300});
+    move({400, 300});
+    release({400, 300});
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(seen.size(), 3u);
+
     toggle->setSelectedIndex(7);  // out of range: ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     toggle->setEnabled(false);
@@ -233,6 +280,81 @@
     // The first tap was claimed by the menu; the second finds no menu and reaches the listener
     // below.
     EXPECT_EQ(touchesBelow, 1);
+}
+
+TEST_F(MenuTest, TapAfterACancelledTouchStillFires) {
+    eng::Menu* menu = eng::Menu::create();
+    addItem(menu, "item");
+    scene->addChild(menu);
+    press({200, 300});
+    cancel({200, 300});
+    EXPECT_TRUE(calls.empty());
+    // A menu that still believed it was tracking the first touch would refuse this one.
+    tap({200, 300});
+    EXPECT_EQ(calls, std::vector<std::string>{"item"});
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(MenuTest, ItemRemovedUnderTheFingerDoesNotFire) {
+    eng::Menu* menu = eng::Menu::create();
+    eng::MenuItem* gone = addItem(menu, "gone");
+    eng::MenuItem* stays = addItem(menu, "stays");
+    stays->setPosition(600, 300);
+    scene->addChild(menu);
+
+    press({200, 300});
+    EXPECT_EQ(menu->getSelectedItem(), gone);
+    // The menu may have held the last reference, so the pointer is not used after this.
+    menu->removeChild(gone);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release({200, 300});
+    EXPECT_TRUE(calls.empty());
+    // The menu is ready for the next touch.
+    tap({600, 300});
+    EXPECT_EQ(calls, std::vector<std::string>{"stays"});
+}
+
+TEST_F(MenuTest, MenuRemovedUnderTheFingerWorksAgainWhenPutBack) {
+    // The handle keeps the menu and its item alive while they are out of the scene.
+    eng::RefPtr<eng::Menu> menu = eng::Menu::create();
+    eng::MenuItem* item = addItem(menu.get(), "item");
+    scene->addChild(menu.get());
+
+    press({200, 300});
+    EXPECT_TRUE(item->isSelected());
+    menu->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    release({200, 300});
+    EXPECT_TRUE(calls.empty());
+
+    scene->addChild(menu.get());
+    tap({200, 300});
+    EXPECT_EQ(calls, std::vector<std::string>{"item"});
+    // Both presses were claimed by the menu.
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(MenuTest, SecondFingerFromOutsideDoesNotDisturbTheFirst) {
+    eng::Menu* menu = eng::Menu::create();
+    eng::MenuItem* held = addItem(menu, "held");
+    eng::MenuItem* other = addItem(menu, "other");
+    other->setPosition(600, 300);
+    scene->addChild(menu);
+
+    press({200, 300});
+    // This finger begins off both items, so the menu does not claim it and never hears of its
+    // move onto the other item.
+    secondFinger(EventCode::BEGAN, {400, 600});
+    EXPECT_EQ(touchesBelow, 1);
+    secondFinger(EventCode::MOVED, {600, 300});
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(held->isSelected());
+    secondFinger(EventCode::ENDED, {600, 300});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(menu->getSelectedItem(), held);
+    release({200, 300});
+    EXPECT_EQ(calls, std::vector<std::string>{"held"});
 }
 
 TEST_F(MenuTest, LabelItemGreysWhenDisabledAndKeepsItsColourBack) {
